Each mail composed with an attachment through xdg-email leaves its own folder under the application's tmp directory, and composing further mails never clears the earlier ones, so old GIFs pile up on the user's disk. When a new mail with an attachment is composed, attachment folders left by mails from more than seven days ago should be removed. Newer folders must stay, because a mail program may still be reading from them.

When there is an attachment, composeMail creates a folder from the template "mail-XXXXXX" under Paths::tmp() and writes the file there. It then calls setAutoRemove(false), so the folder survives the QTemporaryDir object. That is necessary, because the mail program may read the file long after the function returns. The cost is that this code never comes back to the folder: each mail adds one more copy of the GIF, and a failed startDetached leaves its folder behind too. Something else may empty tmp, which still has to be checked, but composeMail should not depend on that for folders it creates itself.

Deleting the folder right after the start is not possible, since a detached process does not tell us when the mail program has finished with the file. Reusing one fixed folder would be no better, because a second mail could replace the file that a first, still open draft refers to. Age is the one usable signal here. I choose seven days, which leaves room for a draft that stays open for some days and still limits how long old copies are kept. The cleanup runs just before the new folder is made, so the space it frees is already available for the new attachment. Mails without an attachment create no folder, so they do not trigger it.

The selection has to be narrow, because other code may also use tmp. I match names with "mail-??????", which is the fixed prefix plus the six characters that QTemporaryDir puts in place of the X's. The match is case-sensitive, takes directories only and skips symbolic links. The age comes from the folder's own modification time, which is set when the attachment is put into it. Reading the file later does not change that time, so a draft older than a week can lose its source file if the mail program has not copied it by then. I accept that limit.

Suppose tmp holds mail-aB3xYz, last modified ten days ago, and mail-Qw9rTk, last modified two days ago. Today, composing another mail with a GIF leaves both in place and adds a third folder. With the cleanup, mail-aB3xYz is removed, mail-Qw9rTk stays, and the new folder is created as before. A folder that cannot be removed must not block the mail, so the result of removeRecursively is ignored and composeMail reports nothing about it.

A test should give folders explicit modification times and check that the old one disappears while the recent one keeps its file. It should also check that an old directory with a different name survives, and that a mail with an empty attachment removes nothing. The comment saying that a written folder stays on disk after a failed start also needs correcting, because a later mail can now clear that folder.

@@ -11,6 +11,7 @@
 #include "platform/store/Paths.h"
 #include "platform/store/SafeName.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
@@ -20,6 +21,29 @@
 #include <QUrlQuery>
 
 namespace platform {
+
+namespace {
+
+// How long the attachment of a mail is kept for the mail program, which may hold a draft open for days.
+constexpr int kMailFolderDays = 7;
+
+// Removes the attachment folders that composeMail made more than kMailFolderDays days ago. The name
+// filter matches its "mail-XXXXXX" template and nothing longer or shorter. A folder's modification
+// time is the moment its attachment was put in place. A folder that cannot be removed is no reason
+// to refuse the new mail, so failures are ignored.
+void removeOldMailFolders()
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kMailFolderDays);
+    const QFileInfoList folders = QDir(Paths::tmp()).entryInfoList(
+        {QStringLiteral("mail-??????")},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < oldest)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
 
 bool Desktop::openUrl(const QUrl &url)
 {
@@ -62,6 +86,8 @@
     if (!xdgEmail.isEmpty()) {
         QStringList args{QStringLiteral("--subject"), subject, QStringLiteral("--body"), body};
         if (!attachment.isEmpty()) {
+            // Old folders go first, so the space they free is there for the new attachment.
+            removeOldMailFolders();
             // A folder of its own per mail: the mail program may read the file long after this returns.
             QTemporaryDir dir(Paths::tmp() + QStringLiteral("/mail-XXXXXX"));
             const QString file = dir.path() + QLatin1Char('/') + SafeName::fileName(attachmentFileName);
@@ -79,7 +105,8 @@
             args << QStringLiteral("--attach") << file;
         }
         // If xdg-email cannot be started, the mail falls back to mailto:, which drops the
-        // attachment. A folder already written stays on disk.
+        // attachment. A folder already written stays on disk until removeOldMailFolders clears it
+        // for a later mail.
         if (QProcess::startDetached(xdgEmail, args))
             return true;
     }
